Playback controls should act properly while the worker waits for a paced picture's time. Today a pause or a refresh releases that picture early, and a speed change waits out the old interval.

Wanted: pausing holds the picture back, refreshing leaves its time alone, and a new speed, a switch to live mode or a buffer reset acts at once. In paced streams the waiting picture should stay in the source buffer, counting in the buffer values and surviving a stop. A seek left pending when a file closes must not upset pacing of a stream opened later.

The weakness is in how Pace and its two callers share the work. Pace moves due_ forward by one interval and then waits on cv_ until that deadline, or until quit_, seekTo_, backTo_, paused_ or refresh_ says otherwise. Its comment promises that callers check which of these ended the wait. RunStream checks only quit_, and RunFile checks only quit_, seekTo_ and backTo_. A wait ended by a pause or a refresh is therefore treated exactly like a wait that reached its deadline.

For a pause, this means that the control shows a picture when it should stop them. At 25 pictures per second and normal speed the interval is 40 ms. If the pause arrives 10 ms into that wait, Pace returns at once and the worker goes on to decode the frame, 30 ms early and after the caller asked for a pause. With the new lines both callers see paused_, go back to the top of their loop and leave the frame where it was.

A refresh is subtler, because it also upsets the pictures that follow. Take 25 per second at speed -4, which gives 40 ms times 16, or 640 ms. A refresh 100 ms into the wait releases the next picture at 100 ms, while due_ already stands at 640 ms. The picture after it is then due at 1280 ms, so one gap is 100 ms and the next is 1180 ms. The refresh should redeliver the kept picture and leave the schedule alone, with pictures still at 640 ms and 1280 ms.

To get that, due_ has to change meaning slightly. It should hold the deadline of the last picture whose wait was completed, and advance only when a wait really runs to its end. Pace computes the next deadline in a local variable and stores it in due_ on a timeout. If the wait is interrupted, due_ stays put, and the next call arrives at the same deadline and waits only for what remains.

I consider subtracting the interval from due_ again after an interruption, but speed_ may have changed in the meantime, so the amount subtracted could differ from the amount added. Not storing the deadline until it is reached avoids the question. Another option is to let Pace return a result that says why it woke. That changes a declaration in the header for little gain, since the callers still hold the lock when Pace returns and can read the flags reliably.

A speed change has the opposite fault: it does not end the wait at all, because the predicate ignores speed_. Going from speed -4 to -3 at 100 ms into a 640 ms wait still leaves 540 ms to go. With the new predicate, Pace wakes, computes 320 ms from the same starting point and waits 220 ms more. The interval calculation moves into a small helper, FrameInterval, because Pace now needs it for both the old and the new speed.

Shortening the interval needs care. If the speed returns from -4 to 0 when 600 ms have passed, the 40 ms deadline is long gone. Stepping due_ forward from there in 40 ms steps would send out about 15 pictures in a burst. So after a speed change Pace compares the new deadline with the clock, and if it has passed, sets reanchor_. The waiting picture then plays at once, and the next one is timed from that moment.

The check for a long stall also has to move. It compares due_ plus one second with the current time, which works while Pace is entered only just after the previous picture. Now Pace can be entered again in the middle of a long interval. At 1 picture per second and speed -4 the interval is 16 s, and a refresh after 5 s would look like a stall and release the picture. The new check measures lateness from the picture's own deadline, so the stall rule applies only to a picture that is more than one second overdue.

I also put reanchor_ into the predicate. Switching the stream mode and resetting a buffer both set it already, but the wait does not react to it and neither function notifies cv_. With the flag in the predicate and a notify_all in both places, a switch to live mode lets the waiting frame through immediately. After a reset, the worker stops waiting for a frame that may be gone.

In RunStream the frame leaves queue_ before the wait, which makes an interrupted wait awkward. Pushing it back would work for a pause, but input accepted in the meantime could already have used its space, and the total would exceed capacity_. It would also bring back a frame that a reset was meant to drop. Leaving the frame at the front until its time has come solves both problems, and it means that a stop during the wait no longer discards the frame.

This has an effect that callers can notice. In paced mode the waiting frame now counts towards the buffer values and against the room left for input, so a caller that fills the buffer to the brim may be refused one frame earlier. I think that is the correct reading, since the public header describes the video count as whole video frames waiting. Audio frames and live mode involve no wait, so they are popped immediately as before.

Because the lock is released during the wait, the queue may look different afterwards. If a reset has emptied it, RunStream sets reanchor_ again and returns to its wait, so that the next picture to arrive starts the clock. If new input has already arrived, the frame now at the front is taken, and the code below branches on f.kind, so even an audio frame there is handled properly. In RunFile the matching change is simpler: cursor_ advances only after the wait, so an interruption needs nothing undone.

One more thing can end these waits wrongly. The close path clears index_ and videoEntries_ but leaves seekTo_ and backTo_ alone. A seek requested on a file that is closed before the worker handles it would keep the predicate true for a paced stream opened on the same port, and that stream would probably run without pacing. Resetting both fields next to the index clears is right, because they are positions in that index.

Tests should use a slow speed so that the margins are wide. A pause in mid-wait should deliver no further picture, and a following single step should deliver exactly one. A refresh should repeat the kept picture without bringing the next one forward, and raising the speed in mid-wait should shorten that wait without a burst. For streams, I would check that the waiting frame appears in the video count, that it survives a stop, that a reset removes it, and that a switch to live mode releases it. Seeking on a stopped file, closing it and then playing a paced stream on the same port covers the last case.

@@ -1,7 +1,7 @@
 /*
  * Plays one live stream or one recorded file per port, on a worker thread that decodes video and
  * passes audio to the sound sink. In stream mode Input cuts the caller's bytes into frames and
- * queues them, and RunStream pops, paces and decodes them. In file mode OpenFile indexes every
+ * queues them, and RunStream paces, pops and decodes them. In file mode OpenFile indexes every
  * frame up front, and RunFile reads frames by index at cursor_, handling seeks, steps back and the
  * file's end. Control calls only change flags under mu_ and wake cv_; the worker acts on them.
  * Each picture delivered is kept (last_ or held_) for refreshes and snapshots, and Stop and Close
@@ -72,6 +72,18 @@
     }
 }
 
+// Time from one picture to the next at `rate` pictures per second, 25 when the rate is unknown.
+// Each unit of speed halves the interval (faster) or doubles it (slower): rate 25 gives 40 ms,
+// 20 ms at speed 1 and 80 ms at speed -1.
+std::chrono::nanoseconds FrameInterval(int rate, int speed)
+{
+    using namespace std::chrono;
+    if (rate <= 0)
+        rate = 25;
+    nanoseconds interval = duration_cast<nanoseconds>(seconds(1)) / rate;
+    return speed >= 0 ? interval / (1 << speed) : interval * (1 << -speed);
+}
+
 bool WriteWholeFile(const char* path, const std::vector<uint8_t>& data)
 {
     // The file is closed even after a short write, and a failing fclose also fails the call, since
@@ -125,6 +137,8 @@
     // Switching modes restarts the pacing clock from now, so paced mode does not rush through
     // frames that were due while the stream was live.
     reanchor_ = true;
+    // A frame waiting for its time under the old mode is let go at once.
+    cv_.notify_all();
     return true;
 }
 
@@ -270,6 +284,9 @@
     }
     index_.clear();
     videoEntries_.clear();
+    // A seek or step back not yet acted on names an entry of the index just cleared; left set, it
+    // would cut short every paced wait of a stream opened next.
+    seekTo_ = backTo_ = -1;
     if (record_) {
         std::fclose(record_);
         record_ = nullptr;
@@ -487,25 +504,40 @@
 void Port::Pace(std::unique_lock<std::mutex>& lk, int rate)
 {
     using namespace std::chrono;
-    if (rate <= 0)
-        rate = 25;
-    nanoseconds interval = duration_cast<nanoseconds>(seconds(1)) / rate;
-    // Example: rate 25 gives 40 ms, halved to 20 ms at speed 1 and doubled to 80 ms at speed -1.
-    interval = speed_ >= 0 ? interval / (1 << speed_) : interval * (1 << -speed_);
-    auto now = steady_clock::now();
-    // After a pause, a seek or a long stall the clock starts again from now
-    // instead of rushing through the frames it fell behind.
-    if (reanchor_ || due_ + seconds(1) < now) {
-        // The first paced frame after a reanchor plays at once; the deadline then steps forward
-        // from here.
-        due_ = now;
-        reanchor_ = false;
-        return;
-    }
-    due_ += interval;
-    // Returns early when a quit, seek, step back, pause or refresh arrives, and callers check
-    // which one it was.
-    cv_.wait_until(lk, due_, [&] { return quit_ || seekTo_ >= 0 || backTo_ >= 0 || paused_ || refresh_; });
+    // due_ is the deadline of the last picture whose wait was completed. It moves on only when a
+    // wait runs to its end, so a wait that was interrupted is taken up again with the same
+    // deadline.
+    for (;;) {
+        const int speed = speed_;
+        const auto due = due_ + FrameInterval(rate, speed);
+        const auto now = steady_clock::now();
+        // After a pause, a seek or a long stall the clock starts again from now
+        // instead of rushing through the frames it fell behind. A stall is measured from this
+        // picture's own deadline, since the interval alone can be longer than a second.
+        if (reanchor_ || due + seconds(1) < now) {
+            // The first paced frame after a reanchor plays at once; the deadline then steps
+            // forward from here.
+            due_ = now;
+            reanchor_ = false;
+            return;
+        }
+        const bool cut = cv_.wait_until(lk, due, [&] {
+            return quit_ || seekTo_ >= 0 || backTo_ >= 0 || paused_ || refresh_ || reanchor_ || speed_ != speed;
+        });
+        if (!cut) {
+            due_ = due;
+            return;
+        }
+        // Returns early when a quit, seek, step back, pause or refresh arrives. The callers test
+        // the same flags and keep the frame for later.
+        if (quit_ || seekTo_ >= 0 || backTo_ >= 0 || paused_ || refresh_)
+            return;
+        // The speed changed or the clock restarts, so the deadline is worked out again. When the
+        // new interval is already over, the picture is due now and the clock starts there: going
+        // from speed -4 to 0 after 600 ms would otherwise rush through some 15 pictures.
+        if (due_ + FrameInterval(rate, speed_) < steady_clock::now())
+            reanchor_ = true;
+    }
 }
 
 void Port::NoteFrame(const Frame& f)
@@ -713,16 +745,27 @@
                     Deliver(pic.data(), pic.size(), w, h, true);
                 continue;
             }
+            // Only video in paced mode is paced, and not while stepping; audio plays as soon as it
+            // reaches the front.
+            const Frame& next = queue_.front();
+            if (next.kind != FrameKind::Audio && openMode_ == PLAYAPI_STREAM_PACED && steps_ == 0) {
+                // The frame stays queued during the wait, so it still counts against capacity_,
+                // and a quit, refresh or pause leaves it in its place.
+                Pace(lk, next.rate > 0 ? next.rate : keyRate_);
+                if (quit_ || refresh_ || paused_)
+                    continue;
+                // The lock was free during the wait, so ResetBuffer may have dropped the frame;
+                // the next picture to arrive then starts the clock.
+                if (queue_.empty()) {
+                    reanchor_ = true;
+                    continue;
+                }
+            }
+            // After a reset and new input this can be another frame than the one waited for; its
+            // kind is looked at again below.
             f = std::move(queue_.front());
             queue_.pop_front();
             queuedBytes_ -= f.bytes.size();
-            // Only video in paced mode is paced, and not while stepping; audio plays as soon as it
-            // is popped.
-            if (f.kind != FrameKind::Audio && openMode_ == PLAYAPI_STREAM_PACED && steps_ == 0)
-                Pace(lk, f.rate > 0 ? f.rate : keyRate_);
-            // Pace may return on a quit; the popped frame is then dropped.
-            if (quit_)
-                return;
         }
         if (f.kind == FrameKind::Audio)
             PlayAudio(f);
@@ -831,17 +874,16 @@
                 cb(id_, user);
             continue;
         }
-        size_t i = cursor_++;
-        // Pacing happens before a video frame is read, so a seek that arrives during the wait
-        // takes effect before that frame.
+        size_t i = cursor_;
+        // Pacing happens before a video frame is read, so a seek, pause or refresh that arrives
+        // during the wait takes effect before that frame.
         if (index_[i].video && steps_ == 0) {
             Pace(lk, keyRate_);
-            if (quit_ || seekTo_ >= 0 || backTo_ >= 0) {
-                // The frame was not played, so the cursor returns to it.
-                cursor_ = i;
+            // The frame was not played, so the cursor stays on it.
+            if (quit_ || refresh_ || paused_ || seekTo_ >= 0 || backTo_ >= 0)
                 continue;
-            }
-        }
+        }
+        cursor_ = i + 1;
         lk.unlock();
         Frame f;
         if (!ReadFileFrame(i, f))
@@ -957,8 +999,10 @@
     case PLAYAPI_BUF_AUDIO_FRAMES: drop(true); break;
     default: return false;
     }
-    // The pacing clock restarts so the frames left do not rush to catch up.
+    // The pacing clock restarts so the frames left do not rush to catch up, and the worker is
+    // woken because the frame it waits for may be gone.
     reanchor_ = true;
+    cv_.notify_all();
     return true;
 }
 
